The phase and LFO tests repeat their set-up by hand. The sweep over the 128 LFO positions is written twice in the vibrato test, with the doubled F-number typed in as 2048.0 or 4094.0. The register writes that start the LFO on a reset YM2612 stand in both LFO tests, and the increment test spells out the same 440 Hz note in every comparison. Please have each of these stated once, so that a test shows only what it varies. Every existing check must remain, with the same expected values and tolerances.

The checks in this file are sound, but three pieces of scaffolding are copied around them. Each copy has to be compared with its twin before a reader can tell what a test really varies. I want to remove that duplication without touching what is being verified.

The vibrato test is the clearest case. For each FMS it walks `lfo` from 0 to 127, keeping the highest and lowest `VibratoDelta` for F-number 1024. After that loop it declares a second `highest` and walks the same 128 positions again for F-number 2047 at FMS 1. The first loop also evaluates `VibratoDelta` twice per position, once for the maximum and once for the minimum.

The conversion to cents has a hidden dependency as well. The delta applies to the doubled F-number, so the test divides by 2048.0 for 1024 and by 4094.0 for 2047. Those literals are correct, but nothing in the code ties them to the F-number passed a few lines earlier. Someone adding a third F-number would have to remember the doubling, and a wrong literal would look like a fault in the vibrato table.

I therefore want one function that sweeps a cycle and returns both extremes, and another that turns the upper extreme into cents from the F-number itself. Both extremes start at 0, exactly as the present locals do, so FMS 0 still yields a range of 0 to 0 if every delta is 0. Returning a small struct with named members is better than a `std::pair` here, because `range.lowest` and `range.highest` keep the symmetry check readable.

At F-number 1024 and FMS 7, the expected 79.3 cents corresponds to a highest delta of 96. The present line computes `Cents((2048.0 + 96) / 2048.0)`, about 79.31. The new calculation forms 2.0 * 1024, which is exactly 2048.0, and so reaches the same result. For F-number 2047 the doubled value is exactly 4094.0, and a highest delta of 7 gives about 2.96 cents both ways, inside the 0.05 tolerance around 3.0. No rounding difference can creep in, since both products are small integers that a double represents exactly.

The LFO tests share four lines: declare an `OPN2_State`, reset it as `YM_MODEL_YM2612`, select register 0x22 and write the data byte. One test writes `0x08 | setting` and the other writes 0x0F. These are the same operation, because bit 3 enables the LFO and the low three bits hold the rate, so 0x0F is just setting 7. A function that takes the setting and returns the prepared chip covers both, and it keeps the enable bit and the cast in one place.

Returning the chip by value is safe: the header asserts that `OPN2_State` is trivially copyable and says that its state is plain data. The alternative would be a gtest fixture with a chip member, but the cycle-length test needs a fresh chip for each of eight settings, so a fixture would still need a reset function. A free function suits the existing `Hertz` and `Cents` helpers better.

One detail in the second LFO test needs care. It turns the LFO off with a single data write of 0x07 and relies on address 0x22 still being latched. The latched address is part of `OPN2_State`, so it comes back with the returned chip and that write still reaches the right register. I am leaving the bare write as it is, because repeating the address first would remove an incidental check that the latch holds. The comment on the new function should say that 0x22 stays selected, since the test now depends on it from a distance.

The increment test calls `PhaseIncrement` with 1083, 4, `kc` and a vibrato of 0 eight times, while only the detune and the multiple change. A lambda local to the test fits best, since only this test uses that note and `kc` is still needed there to index `kDetune`. The two checks that follow, on the wrap at F-number 0 and on the mask at the top of the range, use other notes and should keep their full calls.

As an example, F-number 1083 in block 4 is doubled to 2166, shifted left by 4 to 34656, and drops two bits to 8664. With no detune and a multiple of 1 the increment is 8664, which `Hertz` converts to about 440.13. Through the lambda, `increment(0, 1)` passes the identical six arguments, so it also gives 8664. The plain value for the detune checks, with a multiple of 2, is 17328 in both forms.

`std::max` and `std::min` are used today although `<cmath>` is the only standard header included directly; `<algorithm>` probably arrives through gtest. As the sweep becomes a shared function built on those two calls, I want the file to include `<algorithm>` itself. This does not affect behaviour, and it stops the function from depending on what another header happens to pull in.

None of the shared functions should contain an expectation, so a failure is still reported at the line of the test that made the check, with the same `fms` or `setting` streamed after it. Only the expression text that gtest prints for a failed comparison changes. What remains pinned down is what is pinned down now: the eight vibrato depths and their symmetry, the 3.0 cents at F-number 2047, the cycle boundary for each setting, and the multiple and detune arithmetic. No new case is needed, because the values under test do not change.

@@ -1,5 +1,6 @@
 // The hardware FM model's phase generator and LFO against the chip's figures:
 // key codes, detune, increments, vibrato depth, LFO periods and tremolo.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 
 double Hertz(uint32_t increment) { return increment * kNativeRate / (1 << 20); }
 double Cents(double ratio) { return 1200.0 * std::log2(ratio); }
+
+// How far the vibrato goes down and up in one LFO cycle, in units of the
+// doubled F-number.
+struct VibratoRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+VibratoRange VibratoOverCycle(int fnum, int fms) {
+    VibratoRange range;
+    for (int lfo = 0; lfo < 128; ++lfo) {
+        const int delta = VibratoDelta(fnum, fms, lfo);
+        range.lowest = std::min(range.lowest, delta);
+        range.highest = std::max(range.highest, delta);
+    }
+    return range;
+}
+
+// The top of that range in cents above the unmodulated F-number.
+double PeakCents(int fnum, const VibratoRange& range) {
+    const double doubled = 2.0 * fnum;
+    return Cents((doubled + range.highest) / doubled);
+}
+
+// A freshly reset YM2612 with the LFO on at the given rate setting (0-7);
+// register 0x22 stays selected for further data writes.
+OPN2_State ChipWithLfoOn(int setting) {
+    OPN2_State chip;
+    OPN2_Reset(chip, YM_MODEL_YM2612);
+    OPN2_Write(chip, 0, 0x22);
+    OPN2_Write(chip, 1, static_cast<uint8_t>(0x08 | setting));
+    return chip;
+}
 
 TEST(Opn2Phase, KeyCodeFromTheTopFNumberBits) {
     const int expected[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
@@ -41,13 +75,16 @@
 TEST(Opn2Phase, Increments) {
     // F-number 1083, block 4: 440.1 Hz.
     const int kc = KeyCode(1083, 4);
-    EXPECT_NEAR(Hertz(PhaseIncrement(1083, 4, kc, 0, 1, 0)), 440.13, 0.01);
-    EXPECT_EQ(PhaseIncrement(1083, 4, kc, 0, 0, 0) * 2, PhaseIncrement(1083, 4, kc, 0, 1, 0)) << "MUL 0 is x0.5";
-    EXPECT_EQ(PhaseIncrement(1083, 4, kc, 0, 3, 0), 3 * PhaseIncrement(1083, 4, kc, 0, 1, 0));
+    const auto increment = [kc](int detune, int multiple) {
+        return PhaseIncrement(1083, 4, kc, detune, multiple, 0);
+    };
+    EXPECT_NEAR(Hertz(increment(0, 1)), 440.13, 0.01);
+    EXPECT_EQ(increment(0, 0) * 2, increment(0, 1)) << "MUL 0 is x0.5";
+    EXPECT_EQ(increment(0, 3), 3 * increment(0, 1));
     // Detune adds to the 17-bit base before the multiple; DT 4-7 subtract.
-    const uint32_t plain = PhaseIncrement(1083, 4, kc, 0, 2, 0);
-    EXPECT_EQ(PhaseIncrement(1083, 4, kc, 3, 2, 0), plain + 2 * kDetune[kc][3]);
-    EXPECT_EQ(PhaseIncrement(1083, 4, kc, 7, 2, 0), plain - 2 * kDetune[kc][3]);
+    const uint32_t plain = increment(0, 2);
+    EXPECT_EQ(increment(3, 2), plain + 2 * kDetune[kc][3]);
+    EXPECT_EQ(increment(7, 2), plain - 2 * kDetune[kc][3]);
     // A negative detune at F-number 0 wraps round to a very high increment.
     EXPECT_EQ(PhaseIncrement(0, 0, 0, 7, 0, 0), (0x1FFFFu - 1u) >> 1);
     EXPECT_LE(PhaseIncrement(2047, 7, 31, 3, 15, 0), kPhaseMask);
@@ -59,17 +96,11 @@
 TEST(Opn2Phase, VibratoDepth) {
     const double expected[8] = {0, 3.4, 6.7, 10.1, 13.5, 20.2, 40.1, 79.3};
     for (int fms = 0; fms < 8; ++fms) {
-        int highest = 0, lowest = 0;
-        for (int lfo = 0; lfo < 128; ++lfo) {
-            highest = std::max(highest, VibratoDelta(1024, fms, lfo));
-            lowest = std::min(lowest, VibratoDelta(1024, fms, lfo));
-        }
-        EXPECT_NEAR(Cents((2048.0 + highest) / 2048.0), expected[fms], 0.05) << fms;
-        EXPECT_EQ(lowest, -highest) << fms;
+        const VibratoRange range = VibratoOverCycle(1024, fms);
+        EXPECT_NEAR(PeakCents(1024, range), expected[fms], 0.05) << fms;
+        EXPECT_EQ(range.lowest, -range.highest) << fms;
     }
-    int highest = 0;
-    for (int lfo = 0; lfo < 128; ++lfo) highest = std::max(highest, VibratoDelta(2047, 1, lfo));
-    EXPECT_NEAR(Cents((4094.0 + highest) / 4094.0), 3.0, 0.05);
+    EXPECT_NEAR(PeakCents(2047, VibratoOverCycle(2047, 1)), 3.0, 0.05);
     EXPECT_EQ(VibratoDelta(1024, 7, 0), 0) << "the cycle starts at the centre";
 }
 
@@ -79,10 +110,7 @@
     const double hertz[8] = {3.853, 5.405, 5.861, 6.211, 6.712, 9.458, 52.02, 83.23};
     OPN2_Init(7670453, 48000);
     for (int setting = 0; setting < 8; ++setting) {
-        OPN2_State chip;
-        OPN2_Reset(chip, YM_MODEL_YM2612);
-        OPN2_Write(chip, 0, 0x22);
-        OPN2_Write(chip, 1, static_cast<uint8_t>(0x08 | setting));
+        OPN2_State chip = ChipWithLfoOn(setting);
         const int cycle = 128 * kLfoPeriod[setting];
         AdvanceClocks(chip, cycle - 1);
         EXPECT_EQ(chip.lfoCounter, 127) << setting;
@@ -94,10 +122,7 @@
 }
 
 TEST(Opn2Lfo, OffHoldsTheCounterAndTremoloAtItsMaximum) {
-    OPN2_State chip;
-    OPN2_Reset(chip, YM_MODEL_YM2612);
-    OPN2_Write(chip, 0, 0x22);
-    OPN2_Write(chip, 1, 0x0F);
+    OPN2_State chip = ChipWithLfoOn(7);
     AdvanceClocks(chip, 1000);
     EXPECT_NE(chip.lfoCounter, 0);
     OPN2_Write(chip, 1, 0x07);  // off
